When a test archive cannot be built or damaged, the error often hides the cause. A failed open gives no reason, a disk source that is missing or cannot be opened is not tied to its member, and most build errors do not say which archive they concern. Worse, damaging an archive that is missing or empty can pass silently, so a test may go on without the damage it relies on. Such failures should be raised as errors that name the file involved and, where known, the reason. Writing an archive without members should also report a failed write reliably.

I start with the silent case, because it can mislead a test rather than merely annoy its author. `bytes_of` constructs an `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the file opened. For a path that does not exist, the result is an empty string, which looks the same as the content of an empty file.

In `cut_in_half` that empty string goes straight on to `write_bytes`. Take a mistyped path `/tmp/t/modles.zip` in an existing folder: `bytes` has size 0, half of that is 0, and `write_bytes` receives an empty string. It probably creates an empty file at the wrong path and returns normally, while the real archive stays intact. With the new lines, `std::filesystem::file_size` sets the error code first, and the caller gets "cannot read /tmp/t/modles.zip: " followed by the system's text, typically "No such file or directory" on Linux. Nothing is written.

Checking only that the stream opened would be the smaller fix, but it gives no reason and misses a read that ends early. Taking the size first gives me both: the error code carries the reason, and the size tells me how many bytes `read` must deliver. If the stream did not open or the file ends too soon, `read` leaves it in a failed state, and the message gives the expected count and `gcount()`. A file of size 0 is still read successfully as an empty string, since asking for 0 bytes from a good stream does not fail. The `<iterator>` include then has no use left in this function, and `<system_error>` takes its place.

An empty file that does exist needs its own answer in `cut_in_half`. Half of 0 bytes is 0 bytes, so the function rewrites the same empty file and reports success although it damages nothing. I make it throw "nothing to cut in" with the path. A file of 1 byte still becomes empty, which is a real change, so I refuse only the empty one. The updater tests for Windows cut a published archive that should never be empty, so they should see no difference.

`flip_a_byte_of` already throws, but one message covers two different mistakes. Empty content and content that is absent both say "no such content in" and the path. For empty content that text is wrong, because `find` matches an empty string at position 0. I check for empty content before reading the file and say that empty content was given, since that is an error in the call and has nothing to do with the archive.

For content that is really absent, the likely cause is a member that was deflated, because its plain text then usually does not occur in the archive's bytes. Suppose a test looks for the 9 bytes of "#!/bin/sh" in a 300-byte archive that does not hold them. Today it reads "no such content in" and the path. Afterwards the same beginning is followed by "its 300 bytes do not hold the 9 bytes looked for; is the member stored uncompressed?". I print sizes instead of the content itself, because the content may be long or binary and would make the message unreadable. The installer and updater tests on Linux look for short script texts in this way, and the hint points them at the usual omission.

In `write`, the failed `zip_open` is the plainest gap. libzip stores a reason in `code`, and the next line throws "cannot create" with the path and ignores it. `zip_strerror` is no help there, because it needs an archive and there is none. libzip's own route is to initialise a `zip_error_t` from the code, ask `zip_error_strerror` for the text and release the structure with `zip_error_fini`. I copy the text into a `std::string` before the release, so the exception does not depend on memory that libzip owns.

Disk sources need a check of their own. They are read when the archive is closed, and a failure there is reported as "write" plus the archive path and libzip's reason, with no member named. In an archive of many disk files, as the benchmark code probably builds, that leaves the reader guessing. I therefore go over the disk entries before `zip_open` and throw with the archive, the source path, the member name and the problem. `file_size` reports a missing file and, on the usual implementations, a folder, while a trial `std::ifstream` catches a file that exists but cannot be opened.

Doing this before `zip_open` means there is no archive to discard and whatever already lies at the target path is left alone. It cannot rule out a source that disappears between the check and `zip_close`, so the error from closing still matters. One case becomes stricter: a missing disk source whose member is replaced by a later one of the same name now fails as well. I accept that, because a source that does not exist is a mistake in the test either way.

The `fail` lambda builds its text from `what` and libzip's reason only, so the archive is named only when the caller passes it, as the `zip_close` call does. I let `fail` capture `path` and start each message with "cannot write" and the archive path. The `zip_close` call then passes just "close", as otherwise the path would appear twice. The lambda still builds the message before `zip_discard`, which the comment above it rightly insists on.

The branch for an archive without members tests `out` directly after inserting 22 bytes. That little data normally sits in the stream's buffer, so on a full disk the test succeeds and the destructor later swallows the failure. Testing the result of `out.flush()` forces the write before the decision, and the message text stays as it is.

The exceptions I throw all remain `std::runtime_error`, so code that catches that type keeps working. Tests should pin down that `cut_in_half` throws for a missing path and creates no file there, that it throws for an empty file, and that 101 bytes still become 50. They should also check that `write` names both the member and the source path when a disk file is missing. For `flip_a_byte_of`, empty and absent content should give different messages. I would match on paths and member names rather than on the system's or libzip's wording, which varies between platforms and versions.

@@ -9,8 +9,8 @@
 #include <zip.h>
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvel::test {
 
@@ -47,15 +47,40 @@
     // These 22 bytes are the four-byte signature followed by 18 zero bytes, which means no members
     // and no comment.
     out << std::string("PK\x05\x06", 4) << std::string(18, '\0');
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Without the flush, the bytes may still be buffered and a failed write would go unnoticed.
+    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
     return;
+  }
+  // Disk files are read only in zip_close, where an error no longer tells which member it belongs
+  // to, so they are checked here.
+  for (const auto& entry : entries_) {
+    if (entry.kind != Kind::DiskFile) continue;
+    std::string problem;
+    std::error_code error;
+    static_cast<void>(std::filesystem::file_size(entry.data, error));
+    if (error) {
+      problem = error.message();
+    } else if (!std::ifstream(entry.data, std::ios::binary)) {
+      problem = "cannot be opened";
+    }
+    if (!problem.empty()) {
+      throw std::runtime_error("cannot write " + path.string() + ": source " + entry.data + " of " + entry.name +
+                               ": " + problem);
+    }
   }
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!archive) throw std::runtime_error("cannot create " + path.string());
+  if (!archive) {
+    // There is no archive to ask for the reason, so the text comes from the code alone.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot create " + path.string() + ": " + reason);
+  }
   // The message is built before zip_discard frees the archive; discarding writes nothing.
-  const auto fail = [archive](const std::string& what) {
-    const std::string text = what + ": " + zip_strerror(archive);
+  const auto fail = [archive, &path](const std::string& what) {
+    const std::string text = "cannot write " + path.string() + ": " + what + ": " + zip_strerror(archive);
     zip_discard(archive);
     throw std::runtime_error(text);
   };
@@ -93,14 +118,23 @@
       fail("attributes of " + entry.name);
     }
   }
-  if (zip_close(archive) < 0) fail("write " + path.string());
+  if (zip_close(archive) < 0) fail("close");
 }
 
 namespace {
 
 std::string bytes_of(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) throw std::runtime_error("cannot read " + path.string() + ": " + error.message());
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // The stream is in a failed state both when the file did not open and when it ended early.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read " + path.string() + ": expected " + std::to_string(size) +
+                             " bytes, got " + std::to_string(in.gcount()));
+  }
+  return bytes;
 }
 
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -113,14 +147,22 @@
 
 void cut_in_half(const std::filesystem::path& archive) {
   const std::string bytes = bytes_of(archive);
+  // Half of an empty file is the same empty file, so nothing would be damaged.
+  if (bytes.empty()) throw std::runtime_error("nothing to cut in " + archive.string());
   // Halving rounds down: 101 bytes keep 50, and the 22-byte empty archive keeps 11.
   write_bytes(archive, bytes.substr(0, bytes.size() / 2));
 }
 
 void flip_a_byte_of(const std::filesystem::path& archive, const std::string& content) {
+  if (content.empty()) throw std::runtime_error("empty content given to flip a byte of in " + archive.string());
   std::string bytes = bytes_of(archive);
   const auto at = bytes.find(content);
-  if (at == std::string::npos || content.empty()) throw std::runtime_error("no such content in " + archive.string());
+  if (at == std::string::npos) {
+    // Sizes are given instead of the content, which may be long or binary.
+    throw std::runtime_error("no such content in " + archive.string() + ": its " + std::to_string(bytes.size()) +
+                             " bytes do not hold the " + std::to_string(content.size()) +
+                             " bytes looked for; is the member stored uncompressed?");
+  }
   // This flips the 0x20 bit of the middle byte of the first match; "hello" found at 100 turns byte
   // 102 from 'l' into 'L'. Empty content is refused even though find matches it at 0.
   bytes[at + content.size() / 2] ^= 0x20;
